When an operation refuses a table whose file is missing or whose name holds a link or folder, the message says the file header is damaged. It also promises a rescue at the next program start, even for a plain read error. Users should be told that the file is missing or not an ordinary file, and the rescue should be promised only for damaged tables. Otherwise they should be advised to check the data folder.

`damageText` ends in a catch-all: whatever its earlier tests do not match is described as "Der Kopf der Datei ist beschädigt; sie ist keine lesbare Tabelle mehr." Just before it, only `Code::Io` is tested. `Code::FileNotFound` and `Code::NotAFile` therefore normally reach the catch-all, although neither says anything about a header. `refusalText` singles out only `Code::SharingViolation` and otherwise always closes by promising that the next program start checks the table and offers to rescue its readable records. The start-up check asks `damaged()` before it plans a rescue, so that promise is empty for a table that is merely missing or unreachable.

Take a check for `Schueler.dbf` with status `FileNotFound` and no bad records. The user now reads that the table is damaged or unreadable, that its header is damaged and that a rescue will be offered. With the new lines the second sentence becomes "Die Datei „Schueler.dbf“ wurde nicht gefunden." and the closing advice is to have the data folder and a possible network drive checked. A check with `Code::Corrupt` and an unrecognised description keeps the header sentence and the rescue offer.

For something other than an ordinary file, `specialFilesOf` and `specialFilesText` already give a fuller explanation, including what a link points at and what to do about it. The reorganisation shows that text before it checks a table, but the project assignment goes straight from `checkTable` to `refusalText`. I reuse the pair inside `refusalText` rather than write a second explanation. I ask for it on `FileNotFound` as well, because a link whose target is gone may be reported as a missing file. If nothing special is found, perhaps because the entry has changed since the check, the general message still applies.

In `damageText` the two codes get their own sentences next to the `Io` test. They name the file from the status when it carries one, since the file at fault may be a companion of the table, and otherwise `c.file`. The card index import also calls `damageText` with the engine's code, so it gains the same sentences, which I want. For the closing sentence I prefer `damaged()` to a list of codes in `refusalText`, so the promise follows the same question the start-up check asks. That also corrects an `Io` failure without bad records, while one with bad records still counts as damage and keeps the offer. I leave the opening sentence alone, because "beschädigt oder nicht lesbar" remains true for a file that cannot be opened.

Tests should pin the refusal for a missing table: it names the file, still says "Es wurde nichts verändert", and contains neither "Der Kopf der Datei" nor "Rettung". A link under the table's name should give exactly the text of `specialFilesText`. An `Io` status should lose the rescue promise when `badRecords` is empty and keep it when a record is listed. The texts for a corrupt table and for a sharing violation should stay exactly as they are.

@@ -355,6 +355,12 @@
   if (d.rfind("header", 0) == 0 || d.rfind("file shorter", 0) == 0)
     return "Der Kopf der Datei ist unvollständig oder hat die falsche Länge.";
   if (s.code() == Code::Io) return "Die Datei kann nicht gelesen werden.";
+  // A missing file or something else under its name says nothing about a header; the status names
+  // the file at fault, which may be a companion of the table.
+  const std::string named = baseOf(s.fileName().empty() ? c.file : s.fileName());
+  if (s.code() == Code::FileNotFound) return "Die Datei \u201E" + named + "\u201C wurde nicht gefunden.";
+  if (s.code() == Code::NotAFile)
+    return "Unter dem Namen \u201E" + named + "\u201C liegt keine gewöhnliche Datei.";
   return "Der Kopf der Datei ist beschädigt; sie ist keine lesbare Tabelle mehr.";
 }
 
@@ -411,15 +417,26 @@
 }
 
 std::string refusalText(const TableCheck& c) {
-  // A sharing violation is not damage and gets its own text; every other status is put into words
-  // by damageText.
+  // A sharing violation is not damage and gets its own text.
   if (c.status.code() == Code::SharingViolation)
     return "Die Tabelle \u201E" + baseOf(c.file) +
            "\u201C wird gerade an einem anderen Arbeitsplatz bearbeitet.\r\nEs wurde nichts verändert. Bitte "
            "versuchen Sie es später noch einmal.";
+  // A link, folder or device in the place of a table file has its own explanation; a link that
+  // leads nowhere may also be reported as a missing file.
+  if (c.status.code() == Code::NotAFile || c.status.code() == Code::FileNotFound) {
+    const std::vector<SpecialFile> found = specialFilesOf(c.file);
+    if (!found.empty()) return specialFilesText(found);
+  }
+  // Every other status is put into words by damageText. The check at the program start offers a
+  // rescue for damage only, so anything else gets advice about the data folder instead.
+  const std::string next =
+      c.damaged() ? "Beim nächsten Programmstart wird die Tabelle geprüft und die Rettung der lesbaren Datensätze "
+                    "angeboten."
+                  : "Bitte lassen Sie prüfen, ob der Datenordner richtig eingerichtet und erreichbar ist (zum "
+                    "Beispiel ob ein Netzlaufwerk verbunden ist), und versuchen Sie es dann noch einmal.";
   return "Die Tabelle \u201E" + baseOf(c.file) + "\u201C ist beschädigt oder nicht lesbar.\r\n" + damageText(c) +
-         "\r\nEs wurde nichts verändert. Beim nächsten Programmstart wird die Tabelle geprüft und die Rettung der "
-         "lesbaren Datensätze angeboten.";
+         "\r\nEs wurde nichts verändert. " + next;
 }
 
 std::string defectName(const std::string& tableFile, const std::tm& day) {
